When an unattended run cannot start the tool, the main window is handed to the user, but it is not usable. Download && Run, the layout button and both check boxes stay disabled, and the presenter still counts as unattended. Whether there was no set to run or the run could not start, the window also appears only after the previous versions have been listed. Please make the handed-over window work like one from an interactive start: on screen at once, busy while the versions are listed, with those controls live. Keep the failure reason on the status line and the failed exit code.

RunUnattended ends in one of two handovers when the tool does not start and the program does not end. In the first, ConfigText() is empty, so there is nothing to run. In the second, DownloadAndRun returns an outcome that does not end the program. Both are meant to give the user a window to carry on with, and the second one does not.

Before the run starts, four SetEnabled calls disable DownloadRunButton, LayoutButton, SaveDefaultCheck and DeleteMeCheck, and context_.unattended becomes true. That is right while nobody is watching. When the outcome is Stay, however, the code sets closingCode_, resets the busy retry, closes the splash, lists the previous versions and calls view_.Show(). It never enables the four controls again and never sets context_.unattended back to false. The user is asked to take over and finds the main button dead.

The flag matters as much as the buttons. WorkflowContext documents unattended as the mode with progress on the splash and the status window shown, and CommandMode() returns the same flag. Any action the user starts after the handover would therefore still run in unattended mode, and its progress would probably go to a splash that has just been closed. The first handover happens before the flag is set, so it does not have this fault.

The second weakness is the order, and it affects both handovers. ListPreviousVersions() runs before view_.Show(), and it has to ask the redistribution host. A run that failed because the network is down then has to wait for that host as well, with the window still hidden. FtpSession allows 20 seconds for a connection by default, so the user could sit for a while with nothing on screen. Show() already has the better order: it takes a BusyScope, shows the window, waits until it is drawn, and only then fills it.

I therefore want one handover used by both branches, which follows the sequence in Show(). The header cannot gain a member function with this change, so the handover becomes a lambda inside RunUnattended, where it can use the private BusyScope. The four calls that put the window up move into a file-local function, ShowBeforeFilling, which Show() also uses. That keeps the two starts from drifting apart, and Show() itself makes the same calls in the same order as before.

The four controls go into a file-local array with one function that enables or disables all of them. The simpler fix would be four more SetEnabled calls with true at the end, but then a control added to one group could be forgotten in the other, which is the kind of omission I am repairing. I also considered a scope object that restores the controls whenever the run is over. I reject it because a run that ends the program goes straight to Finish, and there is no reason to make a window live just before it closes. Only the handover should give the controls back.

The order inside the second branch needs some care. The BusyScope around DownloadAndRun has ended by the time the outcome is examined, so the controls are enabled while the window is idle, and the handover then takes its own BusyScope for the listing. MainView says that a running workflow makes its buttons look disabled, so enabling them first avoids working against that state. A click that arrives during the listing is ignored, as the header promises for any running workflow.

The status line is the least obvious part. lastFailure_ is documented as being shown until the next action, and a new BusyScope probably counts as an action and clears it. The handover would then erase the very sentence that explains why the window has appeared. So I copy lastFailure_ before taking the scope and put it back right afterwards, which lets the idle line show the reason once the listing is done.

Take a run with "Field Team" selected where DownloadAndRun returns Stay. Under the present lines the window ends up shown with Enabled(MainControl::DownloadRunButton) false and CommandMode() true. Under the new lines the same window has that button enabled and CommandMode() false, while closingCode_ is ExitCode::Failed in both. For the other branch, take a stored default "Field Team" that is not listed, with no earlier failure and no update offered. The status line gets a message saying that this set is not on the server. Under the new lines the message is still in lastFailure_ after the listing, although the listing now runs in a scope of its own.

The DeleteMe tick stays as the unattended start sets it. It belongs to what the caller asked for, and clearing it would be a separate decision. Until now the user could see the tick in the second handover but not remove it. With DeleteMeCheck enabled again, that choice is theirs. The busy retry is also still reset in both branches, because a person is now present to try again.

One side effect is welcome. The first branch does not close the splash itself, whereas the shared sequence does so after showing the window. If loading stopped early because an update was offered, the splash may still be open at that point, and it should not stay beside the window. Closing it a second time should be harmless, since Show() closes it before calling Fill().

A test should drive an unattended run whose outcome is Stay. It should check that the window is shown, that the four controls are enabled, that CommandMode() is false and that closing the window ends with ExitCode::Failed. A second test should start without a usable set and check that the reason is still on the status line afterwards. A view that records its calls can pin the order: Show() comes before the first AddPreviousVersion(), with SetBusy(true) before both. A run that ends the program should still leave the four controls disabled.

@@ -18,6 +18,33 @@
 #include "settings/stored_settings.h"
 
 namespace talvane::app {
+
+namespace {
+
+// The controls an unattended run takes out of the user's hands while it works; it
+// gives them back when it hands the window over.
+constexpr MainControl kUnattendedControls[] = {
+    MainControl::DownloadRunButton,
+    MainControl::LayoutButton,
+    MainControl::SaveDefaultCheck,
+    MainControl::DeleteMeCheck,
+};
+
+void EnableUnattendedControls(MainView& view, bool enabled) {
+    for (const MainControl control : kUnattendedControls) view.SetEnabled(control, enabled);
+}
+
+// Puts the window in front of the user before the servers are asked for what it still
+// lacks: it is drawn, it can be closed, and no splash stays beside it. The caller holds
+// a BusyScope, so that clicks are ignored until the window is filled.
+void ShowBeforeFilling(Frontend& frontend, MainView& view, MainPresenter& presenter) {
+    frontend.TakeActionsFrom(presenter);
+    view.Show();
+    frontend.Splash().Close();
+    view.WaitUntilDrawn();
+}
+
+}  // namespace
 
 // Marks a workflow as running; restores the previous state on every way out.
 class MainPresenter::BusyScope {
@@ -143,10 +170,7 @@
     }
     // The window first, drawn at once and busy; the servers fill it afterwards.
     BusyScope busy(*this);
-    frontend_.TakeActionsFrom(*this);
-    view_.Show();
-    frontend_.Splash().Close();
-    view_.WaitUntilDrawn();
+    ShowBeforeFilling(frontend_, view_, *this);
     Fill();
 }
 
@@ -176,27 +200,33 @@
     });
     if (!loaded_) Load();
     if (ended_) return;
+    // Hands the window to the user, who decides from here on. Closing it tells a calling
+    // script that the tool was not started.
+    const auto handOver = [this] {
+        closingCode_ = ExitCode::Failed;
+        transfers_.RetryWhenBusy({});  // the user is there now
+        // A new scope forgets the last failure, but here it is the reason the user sees
+        // the window at all: it has to outlast the listing.
+        const std::string reason = lastFailure_;
+        BusyScope busy(*this);
+        lastFailure_ = reason;
+        ShowBeforeFilling(frontend_, view_, *this);
+        ListPreviousVersions();
+    };
     view_.SetChecked(MainCheck::DeleteMe, true);
     if (view_.ConfigText().empty()) {
         // Nothing to run (no set listed or preselected, an update offered): the
         // user takes over, and a calling script learns the tool was not started
         // unless the user starts it.
         DPrint("unattended run has no set to run; showing the main window");
-        closingCode_ = ExitCode::Failed;
-        transfers_.RetryWhenBusy({});  // the user is there now
         const std::string stored = StoredDefaultConfig(session_);
         if (lastFailure_.empty() && !stored.empty() && !updateOffered_) {
             lastFailure_ = "The default configuration set \"" + stored + "\" is not on the server";
             view_.SetActivity(lastFailure_);
         }
-        ListPreviousVersions();
-        view_.Show();
-        return;
-    }
-    view_.SetEnabled(MainControl::DownloadRunButton, false);
-    view_.SetEnabled(MainControl::LayoutButton, false);
-    view_.SetEnabled(MainControl::SaveDefaultCheck, false);
-    view_.SetEnabled(MainControl::DeleteMeCheck, false);
+        return handOver();
+    }
+    EnableUnattendedControls(view_, false);
     context_.unattended = true;
     frontend_.Splash().Show();
     Outcome outcome = Outcome::Stay();
@@ -206,14 +236,13 @@
     }
     if (outcome.Ends()) return Finish(outcome);
     // The run could not even start (no package at all). A hidden window with no
-    // way to close it would linger, so hand over to the user; the caller still
-    // learns that the tool was not started.
+    // way to close it would linger, so hand over to the user. The unattended mode
+    // ends here: the controls work again, and what the user starts next shows its
+    // progress in the window.
     DPrint("unattended run could not start the tool; showing the main window");
-    closingCode_ = ExitCode::Failed;
-    transfers_.RetryWhenBusy({});
-    frontend_.Splash().Close();
-    ListPreviousVersions();
-    view_.Show();
+    context_.unattended = false;
+    EnableUnattendedControls(view_, true);
+    handOver();
 }
 
 void MainPresenter::Finish(Outcome outcome) {
